Several checks in the file-transfer protocol tests can pass while the behaviour they describe is broken. The journo checks for JSON misses accept lines left by earlier calls, the WinInet growth check looks only at the last size, and the check on a sample "in the future" looks only at the byte count. The method-name table has a name column that never reaches the record, and nothing checks that an unnamed error code or an unknown connect type is logged. These checks should fail when that behaviour breaks, and existing expectations must stay.

These tests are the safety net for the JSON reader, the range-size rules and the statistics entries, so a check that passes for the wrong reason is a bug in itself. Going through them, I find four places where the expectation is weaker than the comment or the test name promises, and two documented log writes that nothing checks. All of them can be solved in the tests, without touching the functions they call.

The clearest case is MissesAreLogged. It makes a call that should log and then asks journo::Contains for the message. The journo log is a bounded ring of recent lines shared by the whole process, so Contains answers for anything written earlier as well. Other tests in the program probably read the same kinds of broken text, and they may have left the same messages behind. If GetInt stopped logging the "1a" miss, the check for "The string of code is not ineger" could still succeed on such a leftover line, depending on which tests ran before it.

I want each of these checks tied to the call directly in front of it. Calling journo::ClearRecent just before each call does that with a function the log library already offers for its readers. Comparing the number of RecentLines before and after would be less reliable, because a full ring keeps its length when a line is added. One clear at the top of the test would remove lines from other tests, but it would still let one miss in this test satisfy the check for the next, so I clear three times. The introductory comment also has to mention the clearing, since it explains how these tests use the log.

The growth check has a different weakness. The loop feeds each result of FT_NextNativeRangeSize back in 100 times, but only the final value is compared with zero. Suppose the speed were limited to 2147483647 and the sum were left to wrap at 32 bits. The first step would turn 65536 into -2147418113 and the second would give 65534, so the sign would alternate from step to step.

After 100 steps that broken rule would arrive at 65436, and the present EXPECT_GT accepts it. With the comparison inside the loop, the test fails at step 0 on -2147418113. I use ASSERT_GT there so that a broken rule reports its first bad step instead of up to a hundred of them, and I stream the step number into the message. The last step is still compared with zero, so the existing expectation is kept. The header promises a size kept within a positive 32-bit range, so the current rule should satisfy the check at every step.

In the statistics test, the Method struct has a name member, but the loop copies only method into the record. A row with a name would therefore be tested as if it had none. For a row of method 1 with the name "CURL", the present loop would leave methodName null and the entry would say HTTP. Once the loop passes the name on, the same row must produce CURL. I add that row because it fails if the column is ever dropped again. The four existing rows carry null, which is also the default of methodName, so their results do not change. I also stream the JSON text, since a failure here currently does not say which row it came from.

The speed meter check says a sample "in the future" changes nothing, but it looks only at bytes. A meter that ignored the 100 bytes and still updated its speeds would pass. A maximum set by that sample could also satisfy the later expectation of a positive maxSpeed. I save minSpeed and maxSpeed before the sample and compare them afterwards. I prefer saved values to literal zeros because the claim is about no change, and the test then does not depend on how Start initialises the speeds.

The two remaining gaps are log writes that the headers state. BDFT_GetErrorCodeName documents its fallback as logged, and BDFT_GetTransMethodBy documents the same for a connect type it does not know. The tests check only the returned values for 225 and 7. I clear the log before each of these calls and expect at least one line afterwards.

For those two I deliberately do not check any message text. The headers promise a line but not its wording, and guessing the wording would make the test fail for the wrong reason. Clearing first matters here as well, because otherwise a non-empty log would prove nothing.

No new include is needed, since journo.h already declares ClearRecent and RecentLines. Clearing should be safe for other tests as long as none of them relies on lines written before these ones, and I still have to check that no test elsewhere in the same binary does. ClearRecent is described as acting on the recent lines, so I expect categories kept through KeepCategory to be unaffected, but that is worth confirming too.

@@ -16,7 +16,8 @@
 // Exercises file-transfer functions that turn text into values or values into text, with no peer
 // or network involved. Most tests walk a table: each row's literal goes into one reader, and the
 // literal is streamed into the failure message so a broken row names itself. The tests for misses
-// also look in the journo log right after the call that should have written there. The remaining
+// also look in the journo log right after the call that should have written there. They empty it
+// right before that call, since it keeps the lines of earlier calls and tests too. The remaining
 // tests feed numbers or filled records to the range-size, URL, error and statistics functions and
 // compare exact results, so a change of wording or key order shows up here.
 TEST(SimpleJson, IntegersFromNumbersAndDigitTexts) {
@@ -36,10 +37,15 @@
 }
 
 TEST(SimpleJson, MissesAreLogged) {
+  // Earlier tests may already have left the same messages in the log. It is emptied before each
+  // call, so that only the call itself can meet the check after it.
+  journo::ClearRecent();
   EXPECT_EQ(CSimpleJSON(R"({"code":"1a"})").GetInt("code"), -1);
   EXPECT_TRUE(journo::Contains("The string of code is not ineger"));
+  journo::ClearRecent();
   EXPECT_EQ(CSimpleJSON("nope").GetItem("code"), nullptr);
   EXPECT_TRUE(journo::Contains("The json is null"));
+  journo::ClearRecent();
   // The value exists but is a number, so this is a type mismatch and not a missing key. The caller
   // gets null, and the log gives the wanted type (4, text) and the found one (3, number).
   EXPECT_EQ(CSimpleJSON(R"({"result":5})").GetString("result"), nullptr);
@@ -117,8 +123,12 @@
   int32_t size = 65536;
   // 2000000000 bytes in 1 ms is a speed far beyond int32, and each result is fed back in, so both
   // the speed and the sum would overflow without a limit.
-  for (int i = 0; i < 100; ++i) size = FT_NextNativeRangeSize(size, 2000000000, 1);
-  EXPECT_GT(size, 0);
+  // Every step is checked: a sum that wraps below zero at one step can be positive again at the
+  // next, so the last size alone would not show it.
+  for (int i = 0; i < 100; ++i) {
+    size = FT_NextNativeRangeSize(size, 2000000000, 1);
+    ASSERT_GT(size, 0) << "step " << i;
+  }
 }
 
 TEST(FileServerUrls, RequestsAndBase) {
@@ -156,8 +166,11 @@
   EXPECT_STREQ(BDFT_GetErrorCodeName(0x7fffffff), "FT_ERROR_UNKNOWN");
   EXPECT_STREQ(BDFT_GetErrorCodeName(323), "MEDIA_ERROR_NOTALLOWED");
   // A code without a name gives this fallback text and not null. It can still be retried: 225 is
-  // in the retryable list below.
+  // in the retryable list below. The lookup also writes to the log, which is emptied first so that
+  // the line must come from this call.
+  journo::ClearRecent();
   EXPECT_STREQ(BDFT_GetErrorCodeName(225), "Unknown error code");
+  EXPECT_FALSE(journo::RecentLines().empty());
   for (int32_t code : {0, 12, 200, 201, 206, 211, 212, 218, 224, 231, 300, 310, 323, 405, 510})
     EXPECT_FALSE(FT_IsRetryableError(code)) << code;
   // Together with the curl reader's mapping, server errors 1010 and 100 (232 and 217) lead to
@@ -192,26 +205,40 @@
     int32_t method;
     const char* name;
     const char* text;
-  } methods[] = {{1, nullptr, "HTTP"}, {2, nullptr, "TCP"}, {3, nullptr, "UDP"}, {0, nullptr, "Unknown"}};
+  } methods[] = {
+      {1, nullptr, "HTTP"}, {2, nullptr, "TCP"}, {3, nullptr, "UDP"}, {0, nullptr, "Unknown"},
+      // A name given with the method is printed in place of the method's own text.
+      {1, "CURL", "CURL"},
+  };
   for (const Method& m : methods) {
     BDFTRunLogInfo r;
     r.method = m.method;
-    EXPECT_NE(BDFT_RunLogJson(r, false).find(std::string("\"ft_method\":\"") + m.text + "\""), std::string::npos);
+    r.methodName = m.name;
+    const std::string json = BDFT_RunLogJson(r, false);
+    EXPECT_NE(json.find(std::string("\"ft_method\":\"") + m.text + "\""), std::string::npos) << json;
   }
   EXPECT_EQ(BDFT_GetTransMethodBy(4), 1);
   EXPECT_EQ(BDFT_GetTransMethodBy(2), 2);
   EXPECT_EQ(BDFT_GetTransMethodBy(0), -1);
+  // An unknown connect type gives 0 and a line in the log.
+  journo::ClearRecent();
   EXPECT_EQ(BDFT_GetTransMethodBy(7), 0);
+  EXPECT_FALSE(journo::RecentLines().empty());
 }
 
 TEST(FileTransferStatistics, SpeedMeterNeverDividesByZero) {
   CFTSpeedMeter meter;
   meter.Start();
   // With lastTime 60 seconds ahead the elapsed time is negative, and the sample's 100 bytes must
-  // not be counted.
+  // not be counted. The speeds must stay as well: a maximum set by this sample would meet the
+  // check for a positive maxSpeed below, whatever the later samples do.
+  const float minSpeed = meter.minSpeed;
+  const float maxSpeed = meter.maxSpeed;
   meter.lastTime = FT_NowMicros() + 60000000;  // a sample "in the future" changes nothing
   meter.AddBytes(100);
   EXPECT_EQ(meter.bytes, 0.0f);
+  EXPECT_EQ(meter.minSpeed, minSpeed);
+  EXPECT_EQ(meter.maxSpeed, maxSpeed);
   meter.lastTime = FT_NowMicros();
   // The two samples can fall within the same clock tick. Both must still count, giving 2000, and
   // the speed must stay positive.
